The table of cases for `XkbGroupFor` in the keyboard layout test is hard to read. Every row repeats the same stream and literal wrapping around its six values. The layout rules are also kept in a different string type from the one the function works with, so the test converts them before the call.

Please make each row show little more than its own values, and hold the rules in the type that suits the call. This table documents how a group is chosen, so it should be easy to scan and extend. Row names, inputs, expected results and explanatory comments must stay as they are.

The table behind `group_of_a_language` has twelve rows, and each one is a full statement that starts with `QTest::newRow`, streams five values, wraps the rules in `QStringLiteral` and spells out `Names{...}` even when there are no group names. The part that differs from row to row is small: a row name, a bool, a rules string, perhaps some names and two integers. The rest is the same text twelve times, and it pushes the two integers at the end, which carry the point of most rows, far to the right.

The `QStringLiteral` wrapping has a cause of its own. The `rules` column is declared as `QString`, although `XkbGroupFor` takes its rules as a `std::string_view`. The test slot therefore fetches a `QString`, calls `toStdString()` on it, and needs a comment to explain the conversion. Nothing in the test uses the `QString` as such. The column next to it is already a standard library type, because `Names` is a `std::vector<std::string>` that goes through `addColumn`, the row data and `QFETCH`. So a `std::string` column fits the way this table already works.

Changing the column type alone is not enough. If I stream a bare literal such as "us,ru" into a row, Qt Test picks its overload for `const char*` and stores a `QString`, which no longer matches a `std::string` column. Each row would then need an explicit `std::string(...)` wrapper, and I would only have swapped one kind of noise for another. A small function with typed parameters solves both problems. The literal converts to `std::string` at the call, and the streaming is written once, in the order of the columns.

I call the function `AddGroupRow` and put it beside the `Names` alias in the unnamed namespace. It does not belong in the class, where it would sit among the private slots that Qt Test treats specially. Its parameters follow the column order after the row name, so the comment above the data slot, which lists the language, the rules, the names, the count of groups and the expected index, still describes a row correctly. I considered looping over an array of structs, but that needs a new type and a loop, and it gains nothing over plain calls.

Take the row "third of three". At present it stores false, the `QString` "us,de,ru", an empty `Names`, 3 and 2. The slot converts the rules and compares `XkbGroupFor(false, "us,de,ru", {}, 3)` with 2. Afterwards the row reads `AddGroupRow("third of three", false, "us,de,ru", {}, 3, 2)`, the rules are a `std::string` from the start, and the function receives the same characters and is still compared with 2. The rules strings in the table are plain ASCII, so leaving out the trip through UTF-16 cannot alter them.

The row "UK English is not US" shows the names argument. Today it streams `Names{"English (UK)", "Russian"}` after the rules "gb,ru" and expects -1 for 2 groups. With a `const Names&` parameter, the braces alone are enough: `{"English (UK)", "Russian"}` selects the initializer-list constructor of the vector and yields the same two strings. A single name in braces, as in the "Ukrainian is not Russian" row, gives a vector with one element, and `{}` gives an empty one.

Three places have to agree on the new type: the `addColumn` call, the value streamed by the function, and the `QFETCH` in the slot. Qt Test checks these types when the test runs, so leaving one of them as `QString` makes the test abort. The comment about converting the column becomes false and goes away together with `toStdString()`. The `std::string` then converts implicitly to the `std::string_view` parameter, and the local variable outlives the call.

This work adds no new case, because its purpose is to leave the checks exactly as strong as they are. What has to hold is that all twelve rows keep their names, inputs and expected indexes, including the -1 for "beyond the groups in use" and the 0 for "codes decide over names". The comments that explain individual rows stay directly above them, since they hold the reasoning that the values cannot show.

@@ -13,6 +13,12 @@
 
 using Names = std::vector<std::string>;
 
+// Adds a row for group_of_a_language; the arguments after the row's name are in column order.
+void AddGroupRow(const char* row, bool english, const std::string& rules, const Names& names,
+                 int groups, int group) {
+  QTest::newRow(row) << english << rules << names << groups << group;
+}
+
 class KeyboardLayoutTest : public QObject {
   Q_OBJECT
  private slots:
@@ -21,34 +27,33 @@
   // is third in us,de,ru, so its index is 2, which is below the 3 groups in use.
   void group_of_a_language_data() {
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("rules");
+    QTest::addColumn<std::string>("rules");
     QTest::addColumn<Names>("names");
     QTest::addColumn<int>("groups");
     QTest::addColumn<int>("group");
-    QTest::newRow("Russian in us,ru") << false << QStringLiteral("us,ru") << Names{} << 2 << 1;
-    QTest::newRow("US English in ru,us") << true << QStringLiteral("ru,us") << Names{} << 2 << 1;
-    QTest::newRow("third of three") << false << QStringLiteral("us,de,ru") << Names{} << 3 << 2;
-    QTest::newRow("no such layout") << false << QStringLiteral("de,fr") << Names{"German", "French"} << 2 << -1;
+    AddGroupRow("Russian in us,ru", false, "us,ru", {}, 2, 1);
+    AddGroupRow("US English in ru,us", true, "ru,us", {}, 2, 1);
+    AddGroupRow("third of three", false, "us,de,ru", {}, 3, 2);
+    AddGroupRow("no such layout", false, "de,fr", {"German", "French"}, 2, -1);
     // ru is at index 1, but only 1 group is in use, so it is out of range and the result is -1.
-    QTest::newRow("beyond the groups in use") << false << QStringLiteral("us,ru") << Names{} << 1 << -1;
+    AddGroupRow("beyond the groups in use", false, "us,ru", {}, 1, -1);
     // The names would give 1, but the codes are present and us comes first, so the result is 0.
-    QTest::newRow("codes decide over names") << true << QStringLiteral("us,ru") << Names{"Russian", "English (US)"} << 2 << 0;
-    QTest::newRow("names when no codes") << true << QStringLiteral("") << Names{"Russian", "English (US)"} << 2 << 1;
-    QTest::newRow("a US variant") << true << QStringLiteral("") << Names{"English (US, intl., with dead keys)"} << 1 << 0;
+    AddGroupRow("codes decide over names", true, "us,ru", {"Russian", "English (US)"}, 2, 0);
+    AddGroupRow("names when no codes", true, "", {"Russian", "English (US)"}, 2, 1);
+    AddGroupRow("a US variant", true, "", {"English (US, intl., with dead keys)"}, 1, 0);
     // gb is not us, and "English (UK)" does not count as US English, so no group matches.
-    QTest::newRow("UK English is not US") << true << QStringLiteral("gb,ru") << Names{"English (UK)", "Russian"} << 2 << -1;
-    QTest::newRow("a Russian variant") << false << QStringLiteral("") << Names{"English (US)", "Russian (phonetic)"} << 2 << 1;
-    QTest::newRow("Ukrainian is not Russian") << false << QStringLiteral("ua") << Names{"Ukrainian"} << 1 << -1;
-    QTest::newRow("no keyboard information") << false << QStringLiteral("") << Names{} << 0 << -1;
+    AddGroupRow("UK English is not US", true, "gb,ru", {"English (UK)", "Russian"}, 2, -1);
+    AddGroupRow("a Russian variant", false, "", {"English (US)", "Russian (phonetic)"}, 2, 1);
+    AddGroupRow("Ukrainian is not Russian", false, "ua", {"Ukrainian"}, 1, -1);
+    AddGroupRow("no keyboard information", false, "", {}, 0, -1);
   }
   void group_of_a_language() {
     QFETCH(bool, english);
-    QFETCH(QString, rules);
+    QFETCH(std::string, rules);
     QFETCH(Names, names);
     QFETCH(int, groups);
     QFETCH(int, group);
-    // The rules column is a QString and is converted to std::string for the call.
-    QCOMPARE(XkbGroupFor(english, rules.toStdString(), names, groups), group);
+    QCOMPARE(XkbGroupFor(english, rules, names, groups), group);
   }
 
   // Offscreen there is no X display: switching does nothing and does not fail.
